The windowed submission benchmark can present a run that did not work as a result. A failed run is printed as the rate -1, rejected submissions count towards the rate, and the exit status is 0 regardless. `--window 25` prints a table without rows, and `--count 1e5` measures one message. A failed run also frees submission records that the library may still hold.

Print "failed" in the pdulink column and exit with 1 when a run or any of its submissions fails. Measure whichever window size is asked for. Answer a count or window that is not a positive whole number with the usage text and status 2. Keep outstanding records valid.

A benchmark has one output that matters, the figure in its table, and the present code lets several kinds of broken run reach that table looking like a measurement. `RunWindow` returns -1 on a failure, but `main` passes `ours` straight to `printf` with `%16.0f`, so the pdulink column shows "-1". `main` then ends with `return 0`, so a script that runs the benchmark sees success. The node column already handles this with its "n/a" branch, whereas the pdulink column has no such branch.

The second case is quieter. At the end of `RunWindow`, a non-zero `failed` only prints a line on stderr, and the function still returns `count / seconds`. Take a run of 1000 messages that lasts 2 seconds, in which 400 submissions complete with a non-zero status. The present code reports 500 per second, although only 600 messages were accepted. An SMSC that refuses quickly can even look faster than one that works.

I considered returning `(count - failed) / seconds` instead, which gives 300 in that example. I prefer no figure at all. The loopback SMSC is meant to accept every submission, so a rejection or a time-out means that the setup is wrong, and a corrected rate would still mix two kinds of work. With the new `return -1` inside the `failed != 0` block, the stderr line stays, the table shows "failed", and the exit status becomes 1.

The third weakness is in the window selection. The loop runs over 1, 10 and 100 and skips each size that differs from `onlyWindow`. With `--window 25` all three are skipped, so the program prints the headings, no rows, and exits with 0. The usage comment promises "that size only", so 25 should be measured rather than refused. I build the list of sizes first: the three defaults, or just the requested size when one is given. `--window 10` therefore still yields its single row, and a run without the option still yields three.

Accepting any size means that the value now reaches `RunWindow`, where it is cast to `size_t`. Today a negative window matches none of the three sizes and never gets that far. Under the new loop, -5 would turn into an enormous element count and the vector's constructor would throw. The argument therefore has to be checked before the loop can trust it.

`std::atoi` cannot do that check, because it returns 0 for text without digits and ignores whatever follows the digits. `--count abc` gives a count of 0, and the rate is then 0 divided by the elapsed time, printed as 0. `--count 1e5` is worse: `atoi` stops at the "e" and yields 1, so the user gets a rate measured over one message while believing that it covers a hundred thousand. A negative count would give a negative rate.

I add `ParsePositive`, which uses `std::from_chars` and insists on three things: no conversion error, the whole argument consumed, and a value of at least 1. It also catches numbers that do not fit an `int`, which `atoi` leaves undefined. I put the call into the conditions of the two option branches, so a bad value falls through to the existing `else`, which prints the usage text and returns 2. No new message is needed, and a missing value already ends up in the same place.

One consequence is that `--window 0` becomes a usage error. Today it happens to mean all three sizes, because 0 is the initial value of `onlyWindow`. The usage line never offers that meaning, and leaving the option out gives the same run, so I accept the difference. Internally, 0 still marks the absence of a request, which is unambiguous once the parser refuses it as input.

The last weakness concerns memory, not the printout. `slots` is a local vector, so any return from `RunWindow` destroys its records. The contract in `pdulink.h` says that the library links a record into its window from the send until a response or expiry completes it, and that a record must stay allocated until then. If the link is lost with 100 submissions outstanding, the function probably returns while the library still links many of them. The program then carries on with the next window size, and a later library call could walk into freed memory.

I looked at two ways to solve this. Waiting for the records to complete would need more `SMPPYield` calls on a link that has already failed, and it could last as long as the submission time-out. Keeping the records allocated is simpler and follows directly from the contract. The cost is at most one window's worth of records per failed run, in a program that ends shortly afterwards.

A small class, `RunRecords`, owns the vector, so every way out of `RunWindow` gets the same treatment without a cleanup call at each return. Its destructor looks for records that were filled in and are not `Complete`. It sets `abandon` on each of them atomically, which is what the header asks for when a link is lost, and it deletes the vector only if it found none. `slots` becomes a reference to the vector, so the submission loop can keep indexing it as before.

The test for "filled in" is a non-empty `section`. A fresh record is zeroed, so slots that were never used, as with a window of 100 and a count of 5, do not keep the storage alive. This relies on the loop writing `section` before it submits, which has to be checked. A record whose submission was refused may be kept unnecessarily, and that is the safe direction. After a run that finishes normally, each used record should be complete, so the storage is freed as it is today.

I leave the order of work alone. A failed pdulink run still goes on to the node figure and to the remaining sizes, because the other rows may be sound and are useful for comparison. The flag `allMeasured` records any failure, and the exit status is decided only after the temporary home has been removed. An absent node peer remains "n/a" and does not affect the status, since that column is optional.

Simple runs can pin most of this down. `--window 25 --count 1000` should print one row, labelled 25, and exit with 0. `--count 1e5`, `--count 0` and `--window -5` should each print the usage text and exit with 2 before any heading appears. The failure path needs a peer that rejects a submission or drops the connection with several outstanding. There the row should read "failed", the status should be 1, and an address sanitizer should stay quiet when the next window size runs.

@@ -10,6 +10,8 @@
 // message, which the route drain benchmark measures).
 //
 // Usage: smpp_window_bench [--count N] [--window W] [--track]   (--window: that size only)
+// N and W are whole numbers of at least 1. A run in which the link or a submission failed has
+// no figure: its row says "failed" and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,48 @@
     return __atomic_load_n(&record.complete, __ATOMIC_ACQUIRE) != 0;
 }
 
-// Submissions per second with `window` outstanding; -1 on a failure.
+// Reads a whole decimal number of at least 1 into `value`; false, with `value` untouched, for
+// any other text.
+bool ParsePositive(const char* text, int* value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The window records of one run. The library links a record from its send until it completes
+// and the record must stay allocated that long, so when a run is given up with records
+// outstanding they are marked abandoned and the storage is kept until the program ends.
+class RunRecords {
+public:
+    explicit RunRecords(size_t size) : slots_(new std::vector<SmppPendingSubmit>(size)) {}
+    ~RunRecords() {
+        bool outstanding = false;
+        for (SmppPendingSubmit& record : *slots_) {
+            // A record without a section was never handed to the library.
+            if (record.section[0] != '\0' && !Complete(record)) {
+                __atomic_store_n(&record.abandon, 1, __ATOMIC_RELEASE);
+                outstanding = true;
+            }
+        }
+        if (!outstanding) {
+            delete slots_;
+        }
+    }
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
+
+    std::vector<SmppPendingSubmit>& Slots() { return *slots_; }
+
+private:
+    std::vector<SmppPendingSubmit>* slots_;
+};
+
+// Submissions per second with `window` outstanding; -1 when the link or any submission failed.
 double RunWindow(int window, int count) {
     msgrelay::bench::LoopbackSmsc smsc;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,7 +102,8 @@
     int receiveBuffer = 32768;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
 
-    std::vector<SmppPendingSubmit> slots(static_cast<size_t>(window));
+    RunRecords records(static_cast<size_t>(window));
+    std::vector<SmppPendingSubmit>& slots = records.Slots();
     std::vector<bool> busy(slots.size(), false);
     int sent = 0;
     int done = 0;
@@ -102,6 +147,7 @@
     close(fd);
     if (failed != 0) {
         std::fprintf(stderr, "%d submissions failed\n", failed);
+        return -1;
     }
     return count / seconds;
 }
@@ -132,10 +178,13 @@
     int onlyWindow = 0;
     bool track = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
-            onlyWindow = std::atoi(argv[++i]);
+        // A value that does not parse falls through to the usage text.
+        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc &&
+            ParsePositive(argv[i + 1], &count)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
+                   ParsePositive(argv[i + 1], &onlyWindow)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--track") == 0) {
             track = true;
         } else {
@@ -164,13 +213,20 @@
     std::printf("windowed submission over loopback, %d messages per window size%s\n", count,
                 track ? ", message ids tracked" : "");
     std::printf("%8s %16s %16s\n", "window", "pdulink /s", "node-smpp /s");
-    for (const int window : {1, 10, 100}) {
-        if (onlyWindow != 0 && window != onlyWindow) {
-            continue;
-        }
+    std::vector<int> windows{1, 10, 100};
+    if (onlyWindow != 0) {
+        windows.assign(1, onlyWindow);
+    }
+    bool allMeasured = true;
+    for (const int window : windows) {
         const double ours = RunWindow(window, count);
         const double node = NodeFigure(peers, window, std::min(count, 50000));
-        std::printf("%8d %16.0f ", window, ours);
+        if (ours > 0) {
+            std::printf("%8d %16.0f ", window, ours);
+        } else {
+            std::printf("%8d %16s ", window, "failed");
+            allMeasured = false;
+        }
         if (node > 0) {
             std::printf("%16.0f\n", node);
         } else {
@@ -179,5 +235,5 @@
         std::fflush(stdout);
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
